Exported notes, saved attachments and export subfolders with long titles cannot be written where the file system allows shorter names than 255 bytes, as some encrypted folders do. Names are cut to 255 bytes whatever the folder accepts, so the refusal ends the write although a shorter name would have worked. A new file or subfolder should get a name cut to what its folder really takes, still at a whole character and with its number and extension kept. Folders that accept 255 bytes must give the same names as today, and an extension too long to fit must still fail with ENAMETOOLONG.

The names this code makes rest on one assumption: `MaxNameBytes` is 255, and its comment calls that the file system's limit on one name. `FitName` takes its room from that constant, so every stem is cut to fit 255 bytes and no folder is ever asked whether it agrees. That holds for the common local file systems. It does not hold for a file system that stores names in a longer form than it shows them, as encrypted folders often do, because such a folder has to refuse names well below 255 bytes.

The subfolder constructor shows the effect most plainly. It makes a candidate, calls `mkdirat`, and leaves the loop on any error other than `EEXIST`. A refusal for length arrives as `ENAMETOOLONG`, so the loop breaks at the first number and no folder is made. The only place where the constructor deals with `ENAMETOOLONG` itself is when `NumberedName` returns an empty string, and that is decided against 255 bytes, not against the folder.

`Publish` has the same shape. It asks `NumberedName` for a name, hands it to `PublishAs`, and a name that is too long for the folder is simply a failed publish. `PublishAs` is declared to return false with errno set, and `Publish` to return an empty name in that case. The exporter treats an empty result from `WriteNew` as a failed write, so a note with a long title is not exported there at all, although its content is fine.

Take a title of 60 Chinese characters with the extension ".txt", in a folder whose limit is 143 bytes. Each character takes 3 bytes in UTF-8, so the stem is 180 bytes and the whole name 184. Today `FitName` finds room for 251 bytes of stem, leaves the title whole, and the folder refuses the 184 bytes. Under the new lines the refusal lowers the limit to 143. That leaves 139 bytes for the stem, so 46 characters (138 bytes) are kept and the name is 142 bytes long.

A plain ASCII case shows the numbering. A stem of 300 letters "a" with ".txt" is cut today to 251 letters, which makes exactly 255 bytes, and the same folder refuses it. With a limit of 143 the first name has 139 letters plus ".txt". If that one is taken, the tail for number 1 is " (1).txt", which is 8 bytes, so the next name has 135 letters and is again 143 bytes long. The number and the extension survive, and only the stem gives way.

The obvious approach is to ask for the limit with `fpathconf` before every name. I prefer not to, because it costs a query for each file of an export, and on a network share that query may be a round trip, while nearly every name is short enough anyway. The attempt itself already tells whether the name fits. So the first try stays at 255 bytes, and `fpathconf` with `_PC_NAME_MAX` is called only after an `ENAMETOOLONG`. Where the first try is accepted, the names and the calls stay what they are now.

The figure the file system states cannot be the whole answer either. A layered file system may pass on the limit of the one below it and still refuse the name, and `fpathconf` may return -1 or nothing useful. So the stated limit is used only when it is positive and smaller than the name that was just refused. Otherwise the limit drops to 16 bytes below the refused name. If a folder states 255 but takes 143, a 255-byte name leads to limits of 239, 223 and so on down to 143, which is seven further attempts at most.

Both loops need this, so I put the retry in a small class, `TNameTries`, which holds the stem, the extension, the folder descriptor and the current limit. Its `Try` takes the number and the operation to attempt, and repeats the operation with shorter names for as long as the error is `ENAMETOOLONG`. Any other error goes straight back to the caller. The loops in the constructor and in `Publish` therefore keep counting numbers as they do now, and `EEXIST` still means the next number. Writing the retry out in each loop would mix two reasons to repeat, length and number, in both places.

The retry has to end. Each refusal puts the limit strictly below the length of the refused name, which itself was within the old limit, so the limit always falls. The name must follow it, though, and there is one case where `FitName` does not do that today: with an empty base it returns the tail whatever its size, so that a name like ".profile" keeps its empty base. With a retry around it, an overlong tail would be offered again and again. `FitName` therefore returns an empty string as soon as the tail alone exceeds the limit.

That early return does not change what a caller gets in the 255-byte case. An empty stem with a 300-byte extension is passed on to the file system today, which refuses it with `ENAMETOOLONG`. With the new lines it is refused before any attempt, and `Try` sets the same errno. With a stem that is not empty, an extension that leaves no room already gives an empty name, and that stays so. I do not cut extensions, because the extension tells other programs what the file is.

The lowered limit lives as long as the `TNameTries` object, that is, for one subfolder or one published file. The numbers after a refusal start at the learned length, so a run of taken names pays for the discovery once. The next file with a long title learns it again, at the price of one refused attempt and one query when the stated limit is right. Keeping the limit in `TWriteFolder` would save that, but it needs a new member in the class declaration, and I do not think the saving justifies that here.

The counter in `fNextNumber` is keyed by the wanted stem and extension before any cut, so it is unaffected by the limit. Two different titles that share a long beginning become equal after a shorter cut more often than before. The name check is still the publish itself, so the second one gets `EEXIST` and moves on to the next number, as it does today for titles that agree in their first 255 bytes. The stored number still comes from `Next(n)` after a success.

In the constructor, the name that is opened and the name that goes into `fPath` must be the one `mkdirat` settled on, not the first candidate. Both come from `names.Name()`, which is the name of the last attempt. This also holds when the directory exists already: the attempt fails with `EEXIST` at the shortened name, and that name is then opened with `O_NOFOLLOW` and checked as before. A later export with the same title cuts to the same length and so finds the same subfolder again.

A test on an ordinary file system can pin down that nothing moves: a 300-letter stem still gives 251 letters plus ".txt", and its second file gives 247 letters plus " (1).txt". It should also check that an extension of 300 bytes, with an empty stem and with a filled one, returns an empty name with `ENAMETOOLONG`, since the empty stem is the case that could loop. The shorter limit needs a file system that has one, so that check probably has to be skipped where none can be mounted. It should compare the length of the returned name in bytes and make sure that no character is cut in half.

@@ -44,19 +44,27 @@
   return true;
 }
 
-// The file system's limit on one name, in bytes of its UTF-8 form.
+// The longest name tried, in bytes of its UTF-8 form: the limit of the
+// common file systems.  Some take less (an encrypted folder, whose names
+// grow when they are stored); TNameTries finds that out.
 constexpr qsizetype MaxNameBytes = 255;
+// How much shorter the next try is where a file system refuses a name that
+// is within the limit it states.
+constexpr qsizetype ShorterBytes = 16;
 
 // ABase cut after its last whole character that lets it and ATail fit in
-// one name, then ATail; empty when not even one character of ABase fits.
+// ALimit bytes, then ATail; empty when ATail alone does not fit, or not
+// even one character of ABase beside it.
 // A character is what a person sees as one (a grapheme: a letter with its
 // marks, a pair of surrogates, an emoji with its modifiers), so the cut
-// never leaves half of one at the end.  No more of ABase than one name
+// never leaves half of one at the end.  No more of ABase than ALimit bytes
 // can hold is looked at (a UTF-16 unit takes a byte at least), and one
 // unit beyond, which tells whether the last one ends a character.
-QString FitName(const QString &ABase, const QString &ATail) {
-  qsizetype room = MaxNameBytes - ATail.toUtf8().size();
-  const QString head = ABase.left(MaxNameBytes + 1);
+QString FitName(const QString &ABase, const QString &ATail, qsizetype ALimit) {
+  qsizetype room = ALimit - ATail.toUtf8().size();
+  if (room < 0)
+    return {};
+  const QString head = ABase.left(ALimit + 1);
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
   qsizetype end = 0;
   for (qsizetype next = graphemes.toNextBoundary(); next > end;
@@ -70,11 +78,56 @@
   return end == 0 && !ABase.isEmpty() ? QString() : ABase.left(end) + ATail;
 }
 
-// "B E", "B (n)E", "B (n+1)E", ...
-QString NumberedName(const QString &AStem, const QString &AExt, int ANumber) {
+// "B E", "B (n)E", "B (n+1)E", ..., each within ALimit bytes.
+QString NumberedName(const QString &AStem, const QString &AExt, int ANumber, qsizetype ALimit) {
   const QString number = ANumber == 0 ? QString() : QStringLiteral(" (%1)").arg(ANumber);
-  return FitName(AStem, number + AExt);
-}
+  return FitName(AStem, number + AExt, ALimit);
+}
+
+// The names to try for one wanted stem and extension in one folder.  Where
+// the file system refuses a name as too long, the stem is cut further until
+// the name is short enough; the numbers tried after it keep that limit.
+class TNameTries {
+public:
+  TNameTries(int AFolder, const QString &AStem, const QString &AExt)
+      : fFolder(AFolder), fStem(AStem), fExt(AExt) {}
+
+  // Calls AAttempt with the name numbered ANumber, and again with a shorter
+  // one each time it fails with ENAMETOOLONG.  True once it succeeded; else
+  // false with the errno of the last attempt, or ENAMETOOLONG when no
+  // shorter name is left.
+  template <typename TAttempt> bool Try(int ANumber, TAttempt AAttempt) {
+    for (;;) {
+      fName = NumberedName(fStem, fExt, ANumber, fLimit);
+      if (fName.isEmpty()) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      if (AAttempt(QFile::encodeName(fName)))
+        return true;
+      if (errno != ENAMETOOLONG)
+        return false;
+      Shorten();
+    }
+  }
+  // The name of the last attempt.
+  const QString &Name() const { return fName; }
+
+private:
+  // Puts the limit below the name just refused: at what the file system
+  // states, or a step down where that does not explain the refusal.
+  void Shorten() {
+    const qsizetype refused = fName.toUtf8().size();
+    const long stated = ::fpathconf(fFolder, _PC_NAME_MAX);
+    fLimit = stated > 0 && stated < refused ? qsizetype(stated) : refused - ShorterBytes;
+  }
+
+  int fFolder;
+  QString fStem;
+  QString fExt;
+  QString fName;
+  qsizetype fLimit = MaxNameBytes;
+};
 
 // A folder of this user, which may be written into (rule 3).
 bool IsFolderOfThisUser(int AFd) {
@@ -103,20 +156,19 @@
     fError = AParent.Error();
     return;
   }
+  TNameTries names(AParent.Handle(), AName, QString());
   for (int n = 0; n < INT_MAX; n = Next(n)) {
-    const QString candidate = NumberedName(AName, QString(), n);
-    if (candidate.isEmpty()) {
-      errno = ENAMETOOLONG;
+    const bool made = names.Try(n, [&AParent](const QByteArray &ALocal) {
+      return ::mkdirat(AParent.Handle(), ALocal.constData(), 0777) == 0;
+    });
+    if (!made && errno != EEXIST)
       break;
-    }
-    const QByteArray local = QFile::encodeName(candidate);
-    if (::mkdirat(AParent.Handle(), local.constData(), 0777) != 0 && errno != EEXIST)
-      break;
+    const QByteArray local = QFile::encodeName(names.Name());
     const int fd = ::openat(AParent.Handle(), local.constData(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && IsFolderOfThisUser(fd)) {
       fFolder = std::make_shared<const TOpenFolder>(fd);
-      fPath = InFolder(AParent.Path(), candidate);
+      fPath = InFolder(AParent.Path(), names.Name());
       return;
     }
     if (fd >= 0)
@@ -148,16 +200,12 @@
   if (!IsOpen() || (!qvplatform::TDeferredSync::Current() && ::fsync(AFile.Handle()) != 0))
     return {};
   const QString wanted = AStem + QLatin1Char('/') + AExt;
+  TNameTries names(Handle(), AStem, AExt);
   for (int n = fNextNumber.value(wanted, 0); n < INT_MAX; n = Next(n)) {
-    const QString name = NumberedName(AStem, AExt, n);
-    if (name.isEmpty()) {
-      errno = ENAMETOOLONG;
-      return {};
-    }
-    if (AFile.PublishAs(QFile::encodeName(name))) {
+    if (names.Try(n, [&AFile](const QByteArray &ALocal) { return AFile.PublishAs(ALocal); })) {
       fNextNumber.insert(wanted, Next(n));
       SyncNames();
-      return name;
+      return names.Name();
     }
     if (errno == EOPNOTSUPP) {
       fCannotName = true;
